When one of the command-line tests fails, its output often leaves out what the reader needs. A missing log line is reported without saying which message was looked for, and a mismatch on standard output does not show the expected pattern. A stray file in the start folder goes unnamed, a signal appears as a bare number, and a failure in the port test does not tell which run it came from. Failed key generation and a failed port hold give no reason. Make these failures explain themselves, and keep every check as strict as it is today.

The tests around `hasLogLine` check the right things, but several of them say little when they fail. `hasLogLine` returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression, `false` and `true`, followed by the log that the caller streams. The expression reads `hasLogLine(log, c.logged.substr(8))`, which names a variable and not the text. Someone reading a build log has to find the table row before they know what was missing.

The cause is the same in the `EXPECT_TRUE` checks of `EndsAsTheTableSays`: the values being compared are computed inside a boolean expression, so they are lost. The `regex_match` check streams `joined` but not `c.out`. The check on `cwd.path()` calls `is_empty`, which can say that something was written but not what. The status check has a subtler weakness. It streams `p.stderrText()` straight after `p.wait()`, and a separate thread collects standard error, so the text may still lack its last lines at that moment. Those last lines are probably the ones that explain a wrong exit status.

For the log line I want `hasLogLine` to return `::testing::AssertionResult`. I could instead stream the expected message at the call, but then the helper's description of a failure would depend on each caller remembering it. With the result type, the helper that knows what it searched for also reports it, and `EXPECT_TRUE` accepts the result directly. The regular expression and the search stay exactly as they are, so the same logs pass and fail. The type has to be written with its leading `::`, because these tests live in a namespace that itself ends in `testing`.

As an example, take a row whose `logged` is `[agent] disk full` and a run that logs only `[agent] 2025/01/02 03:04:05 disk busy`. Today the failure shows the expression, `false`, and the log with `disk busy` in it; the words `disk full` appear nowhere. With the new result, the failure says that there is no log line "disk full" and then shows the same log. When `logged` has no `[agent] ` prefix, the substring check likewise quotes the text it wanted.

For the exit status I take `p.wait()` into a local, then read `p.stderrToEnd()`, and only then compare. The test already makes both calls in that order, so it waits for nothing new; the comparison simply moves after the point where the text is complete. For the start folder I collect the names from a `directory_iterator` and compare them with an empty string. This is as strict as `is_empty`, because any entry adds at least its line feed, and a stray `config.json` now shows up by name.

In the signal test, `SCOPED_TRACE(sig)` prints the number, so a failure for the first signal is traced as 15 on Linux. The loop covers just `SIGTERM` and `SIGINT`, so a conditional that picks the name is enough. I prefer it to `strsignal`, whose wording is a description such as "Terminated" and can depend on the locale.

The port test has a similar gap. Its `run` lambda starts the agent, closes its input and checks the exit, and a failure inside the lambda points at the same line whichever run it was. A counter with a trace of the form "run 3" settles that without asking anything of the calls to `run`. In `holdPort`, the `bind` and `listen` checks get `std::strerror(errno)`, the same way the shared socket helpers already report a failed `connect`. A port still in use then says so, where today the failure shows only -1 against 0. `newKey` streams the error text of the failed `Result`; that is safe because gtest evaluates the streamed part only when the check fails, when an error is present.

None of this needs a new test, since passing runs behave as before. What deserves a check by hand is the failing side: temporarily changing an expected message, a pattern and a status in the table should produce output that can be understood without opening the source. The labels also matter where standard output and standard error could be confused, so each dump of the agent's text in `EndsAsTheTableSays` says which stream it came from.

@@ -16,7 +16,7 @@
 
 std::string newKey() {
   auto k = vault::Generate();
-  EXPECT_TRUE(k);
+  EXPECT_TRUE(k) << "no new key: " << k.error().Text();
   return k ? *k : "";
 }
 
@@ -25,11 +25,15 @@
 }
 
 // A log line as the agent writes it: prefix, local date and time, message.
-bool hasLogLine(const std::string& log, const std::string& message) {
+// A failure tells which message was looked for and shows the log.
+::testing::AssertionResult hasLogLine(const std::string& log, const std::string& message) {
   std::regex line(R"((^|\n)\[agent\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" +
                   std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                   "(\n|$)");
-  return std::regex_search(log, line);
+  if (std::regex_search(log, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line \"" << message << "\" on standard error, which holds:\n"
+         << log;
 }
 
 struct ExitCase {
@@ -63,24 +67,34 @@
   if (!input.empty()) p.write(input);
   if (!c.keepInputOpen) p.closeStdin();
   auto out = p.readLinesToEnd();
-  EXPECT_EQ(p.wait(), c.status) << p.stderrText();
+  int status = p.wait();
   std::string log = p.stderrToEnd();
+  EXPECT_EQ(status, c.status) << "standard error:\n" << log;
   if (c.logged.starts_with("[agent] ")) {
-    EXPECT_TRUE(hasLogLine(log, c.logged.substr(8))) << log;
+    EXPECT_TRUE(hasLogLine(log, c.logged.substr(8)));
   } else {
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos)
+        << "no \"" << c.logged << "\" on standard error, which holds:\n"
+        << log;
   }
   std::string joined;
   for (const auto& l : out) joined += l + "\n";
   if (!c.out.empty()) {
-    EXPECT_TRUE(std::regex_match(joined, std::regex(c.out))) << joined;
+    EXPECT_TRUE(std::regex_match(joined, std::regex(c.out)))
+        << "expected pattern:\n"
+        << c.out << "\nstandard output:\n"
+        << joined;
   }
   // A failed start writes nothing on standard output, not even a ready line.
   if (c.status != 0) {
-    EXPECT_TRUE(out.empty()) << joined;
+    EXPECT_TRUE(out.empty()) << "standard output of a failed start:\n" << joined;
   }
   // Nothing is written where the agent was started (--gen-key writes no file).
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  std::string written;
+  for (const auto& e : std::filesystem::directory_iterator(cwd.path())) {
+    written += e.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(written, "") << "files written where the agent was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +219,7 @@
 
 TEST_F(ShellAgentTest, StopsOnSignalsWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     start();
     // A kept-alive connection must not hold the stop up.
     Fd idle = dial(port);
@@ -243,13 +257,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::listen(fd.get(), 1), 0);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  EXPECT_EQ(::listen(fd.get(), 1), 0) << std::strerror(errno);
   return fd;
 }
 
 TEST_F(ShellAgentTest, PortIsKeptFromRunToRun) {
+  int runs = 0;
   auto run = [&](std::vector<std::string> more = {}) {
+    SCOPED_TRACE("run " + std::to_string(++runs));
     start("", more);
     int got = port;
     p->closeStdin();
